When a GPX import fails, the console line is hard to act on. For a bad coordinate it quotes the value or names the missing attribute, but not where the point is. For broken XML or invalid UTF-8 it gives only a byte count. The reading also stops at the first bad point, so a file with several is mended one import at a time. Make these failures say the line as well as the byte offset, and say how many points are bad when there is more than one. A failed import must still give an empty list and one console line.

The three kinds of failure in question are reported very unevenly today. `coordinate` throws "invalid lat '91'" or "trkpt without lat" and says nothing about where the point is. The XML failure appends " at offset " and a number, and `require_utf8` gives a byte position. In a track with thousands of points, a quoted value helps only if it is unusual enough to search for, and a missing attribute cannot be searched for at all.

The second weakness is that `coordinate` throws from inside the walk over the points. The first bad value ends the reading, so somebody whose recorder wrote five bad points learns about them in five separate imports. The result for the caller is right, because a file with a bad coordinate is meant to give nothing. It is only the message that knows too little.

A line number is what a text editor can jump to, so I want it beside the offset. The offset stays, because some exporters write the whole document on one line, and there the line number alone says nothing. The offset also keeps the wording that the XML failure already has.

The obvious way is to count newlines in `text` once something has failed, but that does not work here. `load_buffer_inplace` parses inside that very buffer. With pugixml's default options it collapses CRLF to LF and turns line breaks within attribute values into spaces, so a count made afterwards can be wrong. The line positions therefore have to be taken before the parse.

So I add a small `LineIndex`, built as the first step of `read_document`, which holds the offset of each '\n'. It costs one `std::size_t` per line, even for a file that turns out to be fine. I accept that because the pugixml tree for the same lines is probably several times larger, and because the alternative, a second copy of the document, costs more for ordinary line lengths. The newlines are counted first so that the vector is allocated once at its final size.

Looking up a line is a `std::lower_bound` over those offsets. It finds how many newlines lie strictly before the given offset, and adding one makes lines count from 1. A newline character itself thus belongs to the line it ends. CRLF files come out right because only the '\n' is counted. A file with lone CR line ends would be reported as line 1 throughout, but its offset is still exact.

For a point, pugixml can already tell the position: `offset_debug` gives the offset of the element's name in the buffer. The parser leaves element names where they are, so this offset still refers to the file as it was read. If a tag is spread over several lines, the reported line is the one where the tag starts. The function may return -1 when it has no position to give. I don't expect that for a document loaded from one buffer, but the message then simply leaves the place out.

To go on after a bad point, `coordinate` should not throw. I could catch the exception per point, but a file full of bad values would then throw once for each, and building a message for every one of them is wasted work. Returning `std::optional<double>` is simpler. The checks inside stay as they are, and a separate `coordinate_problem` makes the text only for the first bad point. It uses the present wording, so the message still begins the way it does now.

The state of the walk needs an owner, and that is `PointReader`. It keeps the points, the first problem with its place, and the number of bad points. After the first bad point it stops storing good ones, since they will be thrown away anyway. Its `finish` either hands over the points or throws the one `GpxError`, which takes the same way out as before.

The order of decisions must not shift. Today a bad track point makes the import fail before any waypoint is considered. With the new code `tracks.finish()` is called before the waypoints are looked at, so a file with only bad track points still fails and does not quietly fall back to its waypoints. The waypoints get a reader of their own, so the count never mixes the two kinds. When both coordinates of a point are bad, the message names `lat`, as the left-to-right evaluation does now, and the point counts once.

Take a document whose first line is `<gpx>`, whose second is `<trk><trkseg>` and whose third is `<trkpt lat="25.03" lon="121.56"/>`. The fourth is `<trkpt lat="91" lon="121.56"/>` and the fifth is `<trkpt lon="121.57"/>`, followed by the closing tags. With LF line ends, the present code reports "invalid lat '91'" and stops. The fourth line starts at byte 54, so the element name is at 55, and three newlines come before it. The new text is "invalid lat '91' at offset 55 (line 4); 2 bad points in all".

The UTF-8 check gains from the same index. If the text is `<gpx>`, a newline and then a stray byte 0xFF, the message today ends with "at position 6". It will end with "at position 6 (line 2)", because the newline at offset 5 lies before it. An XML failure likewise keeps its description and offset and gets the line in brackets.

Callers notice only the console text. `GPXParser::parse` and `parse_text` still return an empty list for every one of these failures, which is what the saved-routes handler and the fuzz target work with. The text is still passed on as one exception message, so it remains one console line. A file with a single bad point gets no count, since "1 bad points" would add nothing.

A test should capture the console output for the document above and expect both the place and the count. It should repeat the case with CRLF line ends and expect line 4 again, since that is exactly what counting after the parse could get wrong. Further cases worth pinning are a bad track point beside a valid waypoint, which must give an empty list, and a single bad waypoint, which must give its line without a count.

@@ -1,10 +1,12 @@
 #include "engine/gpx_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,26 @@
 class GpxError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Line numbers for byte offsets. Built before the document is parsed, because
+// parsing in place rewrites line ends and white space in the text.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) {
+    newlines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
+      newlines_.push_back(i);
+  }
+
+  // The offset with its line, counted from 1: "812 (line 14)".
+  std::string place(std::size_t offset) const {
+    const auto next = std::lower_bound(newlines_.begin(), newlines_.end(), offset);
+    return std::to_string(offset) + " (line " + std::to_string(next - newlines_.begin() + 1) + ")";
+  }
+
+ private:
+  std::vector<std::size_t> newlines_;  // offsets, ascending
 };
 
 // The element name without its namespace prefix: GPX files come with "gpx:"
@@ -52,9 +74,11 @@
   return s;
 }
 
-double coordinate(const pugi::xml_node& point, std::string_view name, double limit) {
+// The coordinate in the attribute `name`; nothing when it is missing or unreadable.
+std::optional<double> coordinate(const pugi::xml_node& point, std::string_view name,
+                                 double limit) {
   const pugi::xml_attribute attr = attribute(point, name);
-  if (!attr) throw GpxError(std::string(local_name(point)) + " without " + std::string(name));
+  if (!attr) return std::nullopt;
   std::string_view text = trim(attr.value());
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -62,8 +86,15 @@
   // A point the walk would refuse is as unreadable as a malformed one.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
       !std::isfinite(value) || value < -limit || value > limit)
-    throw GpxError("invalid " + std::string(name) + " '" + std::string(attr.value()) + "'");
+    return std::nullopt;
   return value;
+}
+
+// What is wrong with a coordinate that coordinate() could not give.
+std::string coordinate_problem(const pugi::xml_node& point, std::string_view name) {
+  const pugi::xml_attribute attr = attribute(point, name);
+  if (!attr) return std::string(local_name(point)) + " without " + std::string(name);
+  return "invalid " + std::string(name) + " '" + std::string(attr.value()) + "'";
 }
 
 // Text of the first child element called `name` (name elements hold text only).
@@ -73,7 +104,7 @@
   return {};
 }
 
-void require_utf8(std::string_view text) {
+void require_utf8(std::string_view text, const LineIndex& lines) {
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
@@ -81,13 +112,52 @@
     }
     const DecodedChar c = decode_utf8_at(text, i);
     if (c.code_point == INVALID_UTF8_UNIT)
-      throw GpxError("'utf-8' codec can't decode byte at position " + std::to_string(i));
+      throw GpxError("'utf-8' codec can't decode byte at position " + lines.place(i));
     i += c.length;
   }
 }
 
+// Collects the points of one walk. A bad coordinate does not end the walk: the
+// first is kept with its place and the bad points are counted, so that one
+// import tells how much of the file needs mending.
+class PointReader {
+ public:
+  PointReader(const LineIndex& lines, std::size_t expected) : lines_(lines) {
+    points_.reserve(expected);
+  }
+
+  void read(const pugi::xml_node& node, std::string label, const std::string& now) {
+    const std::optional<double> lat = coordinate(node, "lat", 90);
+    const std::optional<double> lng = coordinate(node, "lon", 180);
+    if (!lat || !lng) {
+      if (bad_points_++ == 0) {
+        problem_ = coordinate_problem(node, lat ? "lon" : "lat");
+        // Where the element name starts; negative when pugixml cannot tell.
+        const auto offset = node.offset_debug();
+        if (offset >= 0) problem_ += " at offset " + lines_.place(static_cast<std::size_t>(offset));
+      }
+    } else if (bad_points_ == 0) {
+      points_.push_back({*lat, *lng, std::move(label), now});
+    }
+  }
+
+  // Hands over the points; throws when any point was bad.
+  std::vector<LocationPoint> finish() {
+    if (bad_points_ > 1) problem_ += "; " + std::to_string(bad_points_) + " bad points in all";
+    if (bad_points_ > 0) throw GpxError(problem_);
+    return std::move(points_);
+  }
+
+ private:
+  const LineIndex& lines_;
+  std::vector<LocationPoint> points_;
+  std::string problem_;  // of the first bad point
+  std::size_t bad_points_ = 0;
+};
+
 std::vector<LocationPoint> read_document(std::string& text) {
-  require_utf8(text);
+  const LineIndex lines(text);
+  require_utf8(text, lines);
   pugi::xml_document doc;
   // parse_doctype keeps a declaration as a node so that it can be refused:
   // GPX needs no document type, and entities (external or expanding) are the
@@ -99,7 +169,7 @@
       doc.load_buffer_inplace(text.data(), text.size(), flags, pugi::encoding_utf8);
   if (!result)
     throw GpxError(std::string(result.description()) + " at offset " +
-                   std::to_string(result.offset));
+                   lines.place(static_cast<std::size_t>(result.offset)));
   pugi::xml_node root;
   for (pugi::xml_node node : doc.children()) {
     if (node.type() == pugi::node_doctype)
@@ -116,8 +186,7 @@
       for (pugi::xml_node seg : trk.children())
         if (is_element(seg, "trkseg"))
           for (pugi::xml_node pt : seg.children()) track_points += is_element(pt, "trkpt") ? 1 : 0;
-  std::vector<LocationPoint> points;
-  points.reserve(track_points);
+  PointReader tracks(lines, track_points);
   for (pugi::xml_node trk : root.children()) {
     if (!is_element(trk, "trk")) continue;
     std::string name = child_text(trk, "name");
@@ -126,19 +195,21 @@
       if (!is_element(seg, "trkseg")) continue;
       for (pugi::xml_node pt : seg.children()) {
         if (!is_element(pt, "trkpt")) continue;
-        points.push_back({coordinate(pt, "lat", 90), coordinate(pt, "lon", 180), label, now});
+        tracks.read(pt, label, now);
       }
     }
   }
+  // Bad track points end the import here, before any waypoint is looked at.
+  std::vector<LocationPoint> points = tracks.finish();
   if (!points.empty()) return points;
+  PointReader waypoints(lines, 0);
   for (pugi::xml_node wpt : root.children()) {
     if (!is_element(wpt, "wpt")) continue;
     std::string name = child_text(wpt, "name");
     if (name.empty()) name = "waypoint";
-    points.push_back(
-        {coordinate(wpt, "lat", 90), coordinate(wpt, "lon", 180), std::move(name), now});
-  }
-  return points;
+    waypoints.read(wpt, std::move(name), now);
+  }
+  return waypoints.finish();
 }
 
 void report(const std::string& error) { console_line("  GPX 解析失敗: " + error); }
